When the caret disappears in the same picture that scrolls the view, the terminal receives the scroll in one write and the redrawn rows in a later one. The half-finished screen can therefore show for a moment. The scroll should always leave together with the update it belongs to.

A related fault is that a caret change the terminal never received is treated as done. The caret then stays hidden while the game waits for a key, or stays visible when it should not. Losing a caret change should count as a failed write, so that the painter recovers from it.

The painter relies on one ordering rule. The comment in `ScrollTerminal` says that the scroll sequence waits in curses' output buffer and leaves with the update, before it. This holds only if nothing empties that buffer between `SendScroll` and `doupdate`. `Show` breaks the rule itself, because it calls `curs_set(0)` just before `wnoutrefresh` when the new picture has no caret and `caret_shown_` is still true. In ncurses, `curs_set` does not queue its sequence. It sends the sequence and flushes the whole output buffer at once.

This combination is probably common. The window shows a caret while it waits for a key. Once the key arrives, the story prints more lines, so the next picture often drops the caret and moves the text in one step.

As an example, take a picture with a caret followed by one without, where the view moves up by 1 row. At present the buffer holds the scroll sequence when `curs_set(0)` runs, so the first write carries the scroll and the hide. The terminal now shows the moved text with an empty row at the end of the region, and the new row only arrives with the write from `doupdate`. With the hide done first, the first write carries the hide, and the second carries the scroll and the new row together.

The second problem is in how lost output is detected. `Show` sets `errno` to 0 immediately before `doupdate` and computes `written` immediately after it. The flush inside `curs_set(0)` comes before that reset, so its failure is wiped out, including the loss of a scroll sequence that was waiting in the buffer. The flush inside `curs_set(1)` comes after `written` is fixed, so its failure is never looked at. In both cases `caret_shown_` takes the new value regardless.

A lost caret change does not heal by itself either. Suppose `caret_shown_` is false, the picture has a caret, `doupdate` succeeds and the write in `curs_set(1)` fails with `EIO`. Today `written` is true, `caret_shown_` becomes true and the picture is kept as shown, so the next `Show` with a caret does not call `curs_set` at all. Even if it did, curses remembers the visibility it was last asked for and sends nothing when asked for the same again. The caret stays invisible until some later picture hides it and another one shows it.

I therefore move the hide to the top of `Show`, before `in_place` is worked out and before any scroll is queued. Showing the caret stays after `doupdate`, where it cannot separate a scroll from its update and where the picture under the caret is already complete. I considered sending the terminal's hide and show capabilities through `Send`, which would put everything in a single write. However, curses would then not know the cursor's state, and it uses that state when it leaves and re-enters the screen. Keeping `curs_set` and choosing the right moment for it is the safer option.

For detection, a small helper, `SetCursorShown`, clears `errno`, calls `curs_set` and applies the same test that the update uses: 0, `EINTR` and `EAGAIN` are not losses. That test moves into `NothingLost`, so the two kinds of write cannot drift apart. When a change is lost, the helper asks curses for the opposite state. This brings curses' memory back to what the terminal still shows, and the next request is really sent. In the `EIO` example, the helper returns false, `caret_shown_` stays false, `written` becomes false and `StartAfresh` runs, so the next `Show` redraws the screen and tries the caret again.

If the early hide fails, `Show` calls `StartAfresh` at once, because whatever else was waiting in the buffer may be gone too. This has to happen before `in_place` is computed, so that the same `Show` copies the whole picture instead of comparing it with one that can no longer be trusted. After the update, the condition becomes a comparison of `caret.has_value()` with `caret_shown_`. It covers showing the caret as before, and it also retries a hide that was lost at the top. If the retry is lost as well, `written` is false and the next `Show` starts afresh.

A terminal that cannot hide its cursor should behave as it does now. `curs_set` returns an error there without writing, so `errno` stays 0 and the change counts as done. That is why I test `errno` and not the return value of `curs_set`. When the writes succeed and nothing scrolls, the order of the output is also the same as today: the hide, then the update, then the show.

A test on a pseudo-terminal should check that, when a picture both scrolls and drops the caret, the hide sequence comes before the scroll region is set and no flush falls between the scroll and the new row. A second test should make the write of a caret change fail once, then call `Show` again and expect the caret sequence to be sent along with a full redraw.

@@ -41,6 +41,31 @@
   out.attr = attributes;
   out.chars[0] = cell.character;
   return out;
+}
+
+// Whether curses has written all it had to since errno was set to 0. It drops what it
+// could not write and says nothing but errno; EINTR and EAGAIN are no loss, since it
+// tries again after them.
+bool NothingLost() { return errno == 0 || errno == EINTR || errno == EAGAIN; }
+
+// Sends the terminal what changed; false when some of it was lost.
+bool UpdateTerminal() {
+  errno = 0;
+  doupdate();
+  return NothingLost();
+}
+
+// Shows or hides the terminal's cursor; false when that was lost. curs_set does not wait
+// for the update: it writes out curses' whole output buffer at once, so it must not come
+// between a scroll and the update the scroll belongs to.
+bool SetCursorShown(bool shown) {
+  errno = 0;
+  curs_set(shown ? 1 : 0);
+  if (NothingLost()) return true;
+  // curses now takes the cursor to be as asked and would send nothing when asked again:
+  // asking for the opposite makes it remember what the terminal still shows.
+  curs_set(shown ? 0 : 1);
+  return false;
 }
 
 // Sets rows [top, bottom] of `window` to scroll by `shift`, its cells and nothing else.
@@ -110,7 +135,8 @@
 bool TerminalPainter::ScrollTerminal(int top, int rows, int shift) {
   // A screen curses is about to clear, or to enter again, is no screen to scroll.
   if (isendwin() || is_cleared(curscr) || !CanScroll(top, top + rows - 1, shift)) return false;
-  // The sequence waits in curses' output buffer and leaves with the update, before it.
+  // The sequence waits in curses' output buffer and leaves with the update, before it:
+  // until then nothing may write the buffer out, as curs_set does.
   SendScroll(top, top + rows - 1, shift);
   // stdscr holds the last picture, as the terminal shows it: scrolled as the terminal
   // will be, it is what the terminal shows after the scroll, and only the rows that
@@ -127,6 +153,16 @@
 }
 
 void TerminalPainter::Show(TerminalPicture picture) {
+  const std::optional<GridPosition>& caret = picture.grid.Caret();
+  // The caret is hidden before anything is scrolled, so that the scroll stays in one
+  // write with the update. Where the hiding was lost, so may be what waited with it.
+  if (!caret && caret_shown_) {
+    if (SetCursorShown(false)) {
+      caret_shown_ = false;
+    } else {
+      StartAfresh();
+    }
+  }
   std::vector<std::uint64_t> rows = RowHashes(picture.grid);
   const bool in_place = shown_ && shown_->grid.Rows() == picture.grid.Rows() &&
                         shown_->grid.Columns() == picture.grid.Columns();
@@ -163,25 +199,22 @@
       last_copied = row;
     }
   }
-  const std::optional<GridPosition>& caret = picture.grid.Caret();
   if (caret) {
     wmove(stdscr, caret->row, caret->column);
   } else if (last_copied >= 0) {
     wmove(stdscr, last_copied, 0);  // the hidden cursor rests where a row starts: a carriage return away
   }
-  if (!caret && caret_shown_) {
-    curs_set(0);
-    caret_shown_ = false;
-  }
   wnoutrefresh(stdscr);
-  // curses drops what it could not write and says nothing but errno: the terminal then
-  // shows anyone's guess, and the next update draws it afresh.
-  errno = 0;
-  doupdate();
-  const bool written = errno == 0 || errno == EINTR || errno == EAGAIN;
-  if (caret && !caret_shown_) {
-    curs_set(1);
-    caret_shown_ = true;
+  // Where something was lost the terminal shows anyone's guess, and the next update
+  // draws it afresh.
+  bool written = UpdateTerminal();
+  // The caret shows once the picture under it is there; a hiding lost above is tried again.
+  if (caret.has_value() != caret_shown_) {
+    if (SetCursorShown(caret.has_value())) {
+      caret_shown_ = caret.has_value();
+    } else {
+      written = false;
+    }
   }
   if (!written) {
     StartAfresh();
